The Windows host test drives DeltaDVP.dll only along a narrow path: one station, short word registers, and a PLC that either answers properly or stays silent for good. Please extend it to more of what the runtime relies on through the DLL. That means a second station on the line, a read longer than the block size, single-bit writes, register writes made by screens with and without queuing, multiple address copies, and writes that succeed after a few missing or spoilt answers. A fault in these areas at the DLL boundary would pass unnoticed today.

The fixture models the runtime with a single PLC. Step takes the frame from ComCommunication, hands it to slave.Answer and passes the result to DataCom. The slave is built with kStation, which is 1, so a request for any other station gets an empty answer. ComInfo has a multiStation field and ReadItem has a station field, but the poll loop here cannot serve a request that uses them for a second PLC.

The helpers have the same restriction. Write always stores kStation in var.station, and Screen always passes kStation to GetRegisterData. Neither can express a value that belongs to station 2. Write also computes the count as data.size() / 2, and its own comment says this suits word registers only.

The table of resolved functions has a gap too. DriverDll holds typed pointers up to CheckAddrCorrect, but none for SetRegisterData or AddrMutilCopy, although the public headers declare both. Without typed pointers no case here can call them through the DLL. That matters most for AddrMutilCopy, because it fills a QStringList and a QVector<int> that the executable owns, so memory allocated on one side is released on the other.

I extend the existing fixture instead of writing a second one for two stations. The driver is one object for the whole process, and the fixture's set-up and draining should apply to every case that polls it. A separate fixture would duplicate that sequence, and the two copies could drift apart.

For the second PLC I give the fixture otherMemory and otherSlave. Step then hands every frame to both slaves and joins their answers, as on a shared serial line. A slave is silent for a request addressed to another station, so at most one of the two answers has content for stations 1 and 2. Choosing a slave by parsing the station out of the frame would also work, but then the test would do the routing itself, and a wrong station in the frame would be less honest to observe.

Write and Screen get a trailing station parameter that defaults to kStation, so existing calls mean what they meant before. For bits I add WriteBit, which calls Write and then sets count to 1. With Bytes({ 1 }) as data, Write alone gives a count of 0, because 1 / 2 is 0 in integer division. With WriteBit the same byte gives a count of 1, which is one element, and the record describes one bit.

Two stations are a good example of the difference. Suppose D100 holds 0x1111 at station 1 and 0x2222 at station 2, and both are on the read list. With the present Step the request for station 2 yields an empty QByteArray, which DataCom counts as a failed try, so 0x2222 can never arrive. With both slaves on the line each request is answered, two turns serve both items, and Screen should give 0x1111 for station 1 and 0x2222 for station 2. Using the same register number on purpose shows whether the values are kept apart by station.

The multi-station cases set info.multiStation and call SetComInfo again, because a runtime fills in its settings before handing them over. The write case also puts 0x0001 into D210 of station 1 beforehand. It then checks that 0x55AA arrives at station 2 while station 1 still holds 0x0001, so a write that reaches the wrong PLC, or both, is caught.

For the block limit I poll 20 registers from D300, while set-up limits a block to 16. I let the poll loop run until the driver sets scanDone in the host's record, with at most 10 turns so that a broken driver cannot hang the test. I do not fix the exact split: the case asks for at least two requests, none above 16 registers, and all 20 values in the mirror. The quantity sits at characters 9 to 12 of the frame, so a request such as ":0103112C0010AF" gives 0x0010, which is 16 and still allowed.

Screen writes have two modes according to the comment on writeMode: 2 queues them to the PLC, and any other value touches only the mirror. I cover both. In the default mode the two words must be readable with Screen, Step must return -1, and the slave must have received no request. In mode 2 one turn must carry both words into the PLC's memory, and the next turn must find nothing queued. I do not assert the return value of SetRegisterData or whether such a write triggers a notice, because the headers do not say.

Spoilt answers are the part most typical of a real serial line. The existing silent-station case never lets the PLC recover. I use Fault::Always with a count of 2, so the slave spoils two answers and then behaves. Since retryLimit is 2, the third try is the last one allowed. The expected results are 0, 0 and 1, with the same frame each time and exactly one notice, whose status is 1.

This case is parameterised over Silent, Truncated, BadLrc and Garbage instead of looping over the modes in one test body. The comment on retryCount says that it counts failures since the last give-up, so a loop would probably carry the failures of one mode into the next. With TEST_P each mode gets its own SetUp and therefore a fresh ComInfo. I leave out WrongStation and WrongFunction, because I would first have to check how strictly the driver compares those fields.

For AddrMutilCopy I ask for three copies of D10 with a step of 5. The header promises numbers that are step apart and an empty question when nothing is clamped. I check that both containers have three entries, that neighbouring numbers differ by 5, and that no text is empty. I do not pin the first number or the spelling of the texts, since the header leaves room for interpretation on both.

The tests depend on documented behaviour of the driver that I infer from its headers, chiefly that scanDone is set after a clean round and that a bad LRC or a short answer counts as a failed try. Both are stated closely enough to rely on. The older cases keep their assertions, and for them the second slave changes nothing: their requests go to station 1, so otherSlave adds an empty QByteArray to the answer.

@@ -1,6 +1,6 @@
 // DeltaDVP.dll as the 32-bit Windows runtime uses it: loaded from the application's folder with
 // LoadLibrary, every export resolved by its plain name with GetProcAddress, and the poll loop
-// run against the simulated PLC linked into this executable.
+// run against simulated PLCs linked into this executable.
 
 #include "deltadvp/DeltaDVP.h"
 #include "export_names.h"
@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -50,6 +52,8 @@
     decltype(&::GetRegisterData) GetRegisterData = nullptr;
     decltype(&::AddrStringToInt) AddrStringToInt = nullptr;
     decltype(&::CheckAddrCorrect) CheckAddrCorrect = nullptr;
+    decltype(&::SetRegisterData) SetRegisterData = nullptr;
+    decltype(&::AddrMutilCopy) AddrMutilCopy = nullptr;
 
 private:
     DriverDll()
@@ -67,6 +71,8 @@
         Resolve(GetRegisterData, "GetRegisterData");
         Resolve(AddrStringToInt, "AddrStringToInt");
         Resolve(CheckAddrCorrect, "CheckAddrCorrect");
+        Resolve(SetRegisterData, "SetRegisterData");
+        Resolve(AddrMutilCopy, "AddrMutilCopy");
     }
 
     template<typename Fn> void Resolve(Fn &fn, const char *name)
@@ -107,12 +113,29 @@
         dll.CheckAddrCorrect(QStringLiteral("D"), QStringLiteral("9999"), addr, 1, 1, 1).isEmpty());
 }
 
-// Memory and PLC are new for each test, but the driver and info outlive it. SetUp therefore resets
+TEST(WindowsHost, QtContainersAreFilledAcrossTheBoundary)
+{
+    DriverDll &dll = DriverDll::Get();
+    // The DLL fills both containers and this executable frees them.
+    QStringList texts;
+    QVector<int> addrs;
+    // An empty question means that no copy had to be clamped to the range.
+    EXPECT_TRUE(dll.AddrMutilCopy(QStringLiteral("D"), 10, 3, 5, texts, addrs, 1).isEmpty());
+    ASSERT_EQ(addrs.size(), 3);
+    EXPECT_EQ(addrs.at(1) - addrs.at(0), 5);
+    EXPECT_EQ(addrs.at(2) - addrs.at(1), 5);
+    ASSERT_EQ(texts.size(), 3);
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.isEmpty());
+}
+
+// Memories and PLCs are new for each test, but the driver and info outlive it. SetUp therefore resets
 // the settings and TearDown drains the driver.
 class WindowsPollCycle : public testing::Test
 {
 protected:
     static constexpr int kStation = 1;
+    static constexpr int kOtherStation = 2;
     static constexpr int kTag = 77;
 
     void SetUp() override
@@ -152,11 +175,14 @@
             *sent = frame->frame;
         // A silent PLC gives an empty answer, which still goes to DataCom: that is how the driver
         // learns of the silence and counts a failed try.
+        // Both PLCs hear every frame, as on a shared line, and only the addressed one answers.
         QByteArray answer = slave.Answer(frame->frame);
+        answer += otherSlave.Answer(frame->frame);
         return dll.DataCom(&answer);
     }
 
-    VarInfo Write(const char *regType, int start, const QByteArray &data, int owner, int item)
+    VarInfo Write(const char *regType, int start, const QByteArray &data, int owner, int item,
+                  int station = kStation)
     {
         VarInfo var;
         var.ownerId = owner;
@@ -167,17 +193,25 @@
         // The count is in 16-bit words: 4 bytes of data give 2. This suits word registers only, as
         // a single bit byte would give 0.
         var.count = data.size() / 2;
-        var.station = kStation;
+        var.station = station;
         var.data = data;
         return var;
     }
 
+    // One bit, carried in one byte; a write counts bits singly.
+    VarInfo WriteBit(const char *regType, int element, bool on, int owner, int item)
+    {
+        VarInfo var = Write(regType, element, Bytes({ on ? 1 : 0 }), owner, item);
+        var.count = 1;
+        return var;
+    }
+
     // Reads what the driver already holds and sends nothing, so a Step must have fetched the value
     // first.
-    QByteArray Screen(const char *regType, int start, int count)
+    QByteArray Screen(const char *regType, int start, int count, int station = kStation)
     {
         QByteArray bytes;
-        EXPECT_EQ(dll.GetRegisterData(QString::fromLatin1(regType), start, kStation, bytes, count),
+        EXPECT_EQ(dll.GetRegisterData(QString::fromLatin1(regType), start, station, bytes, count),
                   1);
         return bytes;
     }
@@ -188,6 +222,9 @@
     // Declared after memory because it is constructed from it; members are built in declaration
     // order and destroyed in reverse.
     ModbusAsciiSlave slave { kStation, memory };
+    // A second PLC on the same line, reached only in multi-station mode.
+    DvpMemory otherMemory;
+    ModbusAsciiSlave otherSlave { kOtherStation, otherMemory };
 };
 
 // Static storage keeps the address given to SetComInfo valid after a test's fixture is destroyed.
@@ -213,6 +250,46 @@
     EXPECT_EQ(sent, ":01031064000286\r\n") << "the one block is polled again";
     EXPECT_EQ(Screen("D", 100, 1), Words({ 0x0042 }));
     EXPECT_TRUE(notices.empty()) << "cyclic reads are never reported";
+}
+
+TEST_F(WindowsPollCycle, LongReadIsSplitByTheBlockSize)
+{
+    QByteArray expected;
+    for (int i = 0; i < 20; ++i) {
+        const quint16 value = static_cast<quint16>(0x0301 + i);
+        memory.SetWord(QStringLiteral("D"), 300 + i, value);
+        expected += Words({ value });
+    }
+    QList<ReadItem> items { PolledItem("D", 300, 20) };
+    dll.ReCreatReadVarList(&items);
+
+    // The driver sets scanDone in the host's own record once the whole list went round. The limit
+    // of 10 turns keeps a driver that never sets it from hanging the test.
+    for (int i = 0; i < 10 && info.scanDone != 1; ++i)
+        Step();
+    EXPECT_EQ(info.scanDone, 1);
+    EXPECT_EQ(Screen("D", 300, 20), expected);
+
+    // blockSize is 16. The quantity of a read is the four hex digits from character 9.
+    EXPECT_GE(slave.Requests().size(), 2);
+    for (const QByteArray &request : slave.Requests())
+        EXPECT_LE(request.mid(9, 4).toInt(nullptr, 16), 16) << request.constData();
+}
+
+TEST_F(WindowsPollCycle, EachStationKeepsItsOwnValues)
+{
+    info.multiStation = 1;
+    dll.SetComInfo(&info);
+    // The same register at both stations, so that only the station tells the values apart.
+    memory.SetWord(QStringLiteral("D"), 100, 0x1111);
+    otherMemory.SetWord(QStringLiteral("D"), 100, 0x2222);
+    QList<ReadItem> items { PolledItem("D", 100, 1), PolledItem("D", 100, 1, kOtherStation) };
+    dll.ReCreatReadVarList(&items);
+
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Screen("D", 100, 1), Words({ 0x1111 }));
+    EXPECT_EQ(Screen("D", 100, 1, kOtherStation), Words({ 0x2222 }));
 }
 
 TEST_F(WindowsPollCycle, WriteReachesThePlcAndIsReportedServed)
@@ -232,6 +309,57 @@
     EXPECT_EQ(notices, (std::vector<Notice> { { kTag, 5, 6, 1 } }));
 }
 
+TEST_F(WindowsPollCycle, WriteGoesToTheStationItNames)
+{
+    info.multiStation = 1;
+    dll.SetComInfo(&info);
+    memory.SetWord(QStringLiteral("D"), 210, 0x0001);
+    VarInfo var = Write("D", 210, Words({ 0x55AA }), 2, 4, kOtherStation);
+    dll.AddListWriteVar(&var);
+
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(otherMemory.Word(QStringLiteral("D"), 210), 0x55AA);
+    EXPECT_EQ(memory.Word(QStringLiteral("D"), 210), 0x0001) << "station 1 was not addressed";
+    EXPECT_EQ(notices, (std::vector<Notice> { { kTag, 2, 4, 1 } }));
+}
+
+TEST_F(WindowsPollCycle, BitWriteSwitchesOneRelayOnAndOff)
+{
+    memory.SetBit(QStringLiteral("M"), 21, true);
+    VarInfo on = WriteBit("M", 20, true, 5, 7);
+    dll.AddListWriteVar(&on);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(memory.Bit(QStringLiteral("M"), 20));
+
+    VarInfo off = WriteBit("M", 20, false, 5, 8);
+    dll.AddListWriteVar(&off);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_FALSE(memory.Bit(QStringLiteral("M"), 20));
+    EXPECT_TRUE(memory.Bit(QStringLiteral("M"), 21)) << "the neighbour keeps its state";
+    EXPECT_EQ(notices, (std::vector<Notice> { { kTag, 5, 7, 1 }, { kTag, 5, 8, 1 } }));
+}
+
+TEST_F(WindowsPollCycle, ScreenWriteStaysInTheMirrorByDefault)
+{
+    const QByteArray data = Words({ 0x0A0B, 0x0C0D });
+    dll.SetRegisterData(QStringLiteral("D"), 400, kStation, data, 2);
+
+    EXPECT_EQ(Screen("D", 400, 2), data);
+    EXPECT_EQ(Step(), -1) << "only writeMode 2 queues screen writes";
+    EXPECT_TRUE(slave.Requests().isEmpty());
+}
+
+TEST_F(WindowsPollCycle, ScreenWriteIsQueuedInWriteModeTwo)
+{
+    info.writeMode = 2;
+    dll.SetRegisterData(QStringLiteral("D"), 410, kStation, Words({ 0x0A0B, 0x0C0D }), 2);
+
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(memory.Word(QStringLiteral("D"), 410), 0x0A0B);
+    EXPECT_EQ(memory.Word(QStringLiteral("D"), 411), 0x0C0D);
+    EXPECT_EQ(Step(), -1) << "a served write is not sent again";
+}
+
 TEST_F(WindowsPollCycle, SilentStationIsGivenUpWithItsCode)
 {
     slave.SetFault(Fault::Always(FaultMode::Silent));
@@ -250,4 +378,35 @@
     EXPECT_EQ(Step(), -1) << "a given-up write is not sent again";
 }
 
+// One test per way of spoiling an answer, so that each starts from a fresh ComInfo and no failed
+// try of one mode counts against the next.
+class WindowsSpoiltAnswer : public WindowsPollCycle, public testing::WithParamInterface<FaultMode>
+{
+};
+
+TEST_P(WindowsSpoiltAnswer, WriteIsRepeatedUntilItIsServed)
+{
+    // retryLimit is 2, so the third try is the last one and must be enough.
+    slave.SetFault(Fault::Always(GetParam(), 2));
+    VarInfo var = Write("D", 220, Words({ 0x0304 }), 4, 8);
+    dll.AddListWriteVar(&var);
+
+    QByteArray first;
+    QByteArray repeated;
+    EXPECT_EQ(Step(&first), 0);
+    EXPECT_EQ(Step(&repeated), 0);
+    EXPECT_EQ(repeated, first);
+    EXPECT_TRUE(notices.empty()) << "a try that will be repeated is not reported";
+
+    EXPECT_EQ(Step(&repeated), 1);
+    EXPECT_EQ(repeated, first);
+    EXPECT_EQ(memory.Word(QStringLiteral("D"), 220), 0x0304);
+    EXPECT_EQ(notices, (std::vector<Notice> { { kTag, 4, 8, 1 } }));
+    EXPECT_EQ(Step(), -1) << "a served write is not sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultModes, WindowsSpoiltAnswer,
+                         testing::Values(FaultMode::Silent, FaultMode::Truncated,
+                                         FaultMode::BadLrc, FaultMode::Garbage));
+
 } // namespace
